The simulated pen pauses between sample lines without regard to what it is about to send, so a two-word heading takes as long as a full line and the demonstration feels mechanical. While a central is subscribed and a line is waiting, longer lines should tend to take longer and shorter ones less. Pauses must stay random and within the configured shortest and longest pause. With no line waiting, the pause stays as it is.

scheduleNextLine() computes the span between m_shortest and m_longest, draws a random number from 0 up to that span, and starts the timer with m_shortest plus the draw. The text plays no part in this. With a pace of 2000 to 3000 ms, a line of 40 characters and one of 8 characters both get a pause anywhere from 2000 to 3000 ms, so the short one is as likely to be slow as the long one. A person moving a pen across paper would not behave like that.

The limits passed to setPace() are a promise to callers, and the host test and the pen's own test both set very short paces through it. I therefore don't want to add time per character on top of the draw, because that would exceed m_longest. Instead I divide the existing span: one half is scaled by the length of the coming line, and the rest stays random. If the longest line in the sample has 40 characters, that line now waits 2500 to 3000 ms, while an 8-character line gets 500 * 8 / 40 = 100 ms from its length and waits 2100 to 2600 ms. The ranges still overlap, so the rhythm does not become predictable.

The length is measured against the longest line of the same sample, not against a fixed number of characters. Samples exist in several languages, and a Japanese line probably holds far fewer characters than a German one for the same content. A fixed characters-per-second figure would need tuning for each language, whereas a ratio within the sample does not. sampleTextLines(m_scanLanguage) already supplies the lines, and m_nextLine is the index of the one to be sent next.

The timer also runs when there is nothing to send, because the pen keeps listening for commands. When no central is subscribed, or m_nextLine has passed the last line, the whole span is drawn as before. One consequence is that a central subscribing in the middle of such a pause gets its first line when that pause ends, whatever the line's length. I accept that, since restarting the timer on subscription would be a different behaviour. Similarly, a language change read at the next tick cannot alter the pause that has just elapsed.

The arithmetic needs some care. An odd span must still reach m_longest, so the random part is the span minus its integer half: a span of 5 gives at most 2 from the length and at most 3 from the draw. A span of 0 leaves both parts at 0, which keeps a fixed pace fixed. The multiplication is done in 64 bits so that a long pace cannot overflow it, and a sample with only empty lines must not divide by zero. A test should pin down the bounds with a subscribed central and the fixed pace; comparing individual pauses of a short and a long line would be unreliable because their ranges can overlap.

@@ -12,6 +12,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The part of `range` that the length of the line at `index` earns: all of it for the longest line
+// of the sample, proportionally less for a shorter one. Measuring against the same sample keeps
+// languages with compact writing at the same pace as the others.
+quint32 shareForLength(const QStringList& lines, int index, quint32 range) {
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    if (longest == 0) {
+        return 0;
+    }
+    const auto length = static_cast<quint64>(lines.at(index).size());
+    return static_cast<quint32>(range * length / static_cast<quint64>(longest));
+}
+
+} // namespace
 
 SamplePen::SamplePen()
     : m_context(std::make_unique<QObject>()) {
@@ -33,9 +52,18 @@
 
 void SamplePen::scheduleNextLine() {
     const auto span = static_cast<quint32>((m_longest - m_shortest).count());
-    // bounded() excludes its upper end, so a span of 1000 draws 0 to 1000.
-    const auto extra = span == 0 ? 0 : QRandomGenerator::global()->bounded(span + 1);
-    m_timer->start(m_shortest + std::chrono::milliseconds(extra));
+    quint32 forLength = 0;
+    quint32 drawn = span;
+    const QStringList lines = sampleTextLines(m_scanLanguage);
+    // A waiting line takes half of the span by its length and leaves the rest to chance. With no
+    // line waiting the pen only listens, and the whole span is drawn.
+    if (isSubscribed() && m_nextLine < lines.size()) {
+        forLength = shareForLength(lines, m_nextLine, span / 2);
+        drawn = span - span / 2;
+    }
+    // bounded() excludes its upper end, so a range of 1000 draws 0 to 1000.
+    const auto extra = drawn == 0 ? 0 : QRandomGenerator::global()->bounded(drawn + 1);
+    m_timer->start(m_shortest + std::chrono::milliseconds(forLength + extra));
 }
 
 void SamplePen::sendNextLine() {
